The bitmap copy tests barely look at the destination. The unclipped copy is judged by the first byte of three pixels. The table of clipped calls checks only that the source stays unchanged, so a copy that wrote nothing, or wrote too much inside the destination, would pass. Please make these tests judge whole pixels across the destination: the right source pixels must land, and pixels outside the requested rectangle must keep their values. Cover clipping by either bitmap on either axis, and copies in both directions between a smaller and a larger bitmap.

CopyBitmapRect moves a rectangle of 24-bit pixels between two bottom-up bitmaps and clips it to both. Its errors would be arithmetic ones: a column too many, a row counted from the wrong end, or a stride taken from the wrong bitmap. Such errors show in the destination, so that is where the tests should look. At present they look there in only a few spots.

The unclipped case copies 3 by 2 pixels to (2, 1) from (1, 2) and then reads dst.at for three pixels. The at function returns a single byte, the first of the three that make up a pixel. The check therefore covers two copied pixels by one byte each, plus one neighbour on the left. The columns to the right of the rectangle and the rows above and below it are not examined.

The table of clipped calls is weaker still. After each call the loop compares src.bits with srcBefore, which proves only that the source was not written. Its comment leaves the bounds to the address sanitizer, and that tool catches accesses outside the buffers. It cannot notice a wrong write that stays inside the destination, or a copy that does nothing at all.

One concrete input shows the gap. In the unclipped case, destination pixel (5, 1) lies just right of the copied columns 2 to 4, and the Dib constructor fills it with the bytes 111, 112 and 113. If the copy took one column too many, that pixel would receive source pixel (4, 2), which holds 144, 145 and 146. The present lines never read (5, 1), so they would pass. With a check over the whole destination, the comparison at (5, 1) fails and names the pixel.

A second input is the call that asks for 10 by 10 pixels at (0, 0) from (3, 3) of the 5 by 5 source. Only 2 by 2 pixels exist there, so destination pixels (0, 0) to (1, 1) should change and no others. Today a copy that returned at once would satisfy that entry. With a source filled from 150, pixel (1, 1) must go from 99, 100, 101 to 162, 163, 164, while pixel (2, 0) must still read 126, 127, 128.

So I want two statements about a destination. The first is that nothing outside a given rectangle changed. The second is that a given rectangle holds exactly the source pixels starting at a given source position, with the first statement holding around it. The second builds on the first, so the exact checks also catch stray writes. Both need whole pixels, so Dib gains a reader that returns all three bytes as a std::array, which compares and prints well in the test framework.

I considered building an expected byte vector and comparing it with dst.bits in one step. That is shorter, but a failure would print two long byte lists and leave the reader to work out which pixel is meant. It would also judge the padding byte at the end of each row in a bitmap 5 pixels wide, and padding carries no picture. Comparing pixel by pixel, with x and y in the message, keeps to what the copy is for.

The existing table contains two calls with negative origins, one on the destination side and one on the source side. I do not want to claim exactly what lands for them. The declaration says that nothing is copied when the destination origin lies outside, but it gives no rule for a negative source origin. For every entry of that table I therefore assert the weaker statement: whatever the copy decides, it must not change a pixel outside the rectangle that the caller requested. That holds whether the copy trims the rectangle or gives up.

That table also has an entry at column 9 of an 8-wide destination, marked as wholly outside. The nearer boundary is more interesting, because column 8 and row 6 are the first positions past the edges, and a comparison that is off by one would accept them. I add both. Since the requested rectangle then shares no pixel with the destination, the weaker statement already means that the whole destination must be unchanged.

The exact expectations go into a test of their own, with a table that states the landing rectangle beside each call. Computing that rectangle in the test would repeat the clipping arithmetic under test and could repeat its mistake too. Written out, each landing can be checked by hand. For example, 10 by 10 pixels to (5, 3) from (3, 4) leave 2 columns and 1 row, because the source ends first on both axes, so the landing is {5, 3, 7, 4}.

The entries should separate the axes and the bitmaps. One runs past the right edge only and one past the bottom edge only. In another, the destination limits the width while the source limits the height: 5 by 6 pixels to (7, 0) from (3, 0) leave a single column of 5 rows. A copy that clips both axes against the same bitmap would get that one wrong. A copy that exactly reaches the destination's corner guards against clipping too early.

Direction matters as well, because the two bitmaps have different strides. A row of 8 pixels takes 24 bytes, while a row of 5 takes 15 and is padded to 16. The present calls go from the 5-wide bitmap into the 8-wide one, so I also copy the other way. There the whole larger source must fill the 5 by 5 destination from its top left corner, and a single pixel at (7, 5) must land at (4, 4).

The fill values deserve some care. The 8 by 6 destination holds the bytes 0 to 143, and a 5 by 5 source started at 100 holds 100 to 179, so the two ranges overlap and a misplaced copy could in principle go unnoticed. In the new test that source starts at 150 and ends at 229. For the reverse direction the 5 by 5 destination holds 0 to 79 and the larger source 100 to 243. Source and destination bytes therefore never coincide there.

All existing comparisons stay, and the call that runs past the destination's corner also gets the full check, with landing {6, 4, 8, 6}. Nothing outside the tests needs to change, and the only new header is the standard one for std::array. The expectations rest on plain clipping to both bitmaps and on rows counted from the top, which the existing comparison of dst.at(7, 5) with src.at(1, 1) already relies on. A trace with both origins in each table loop tells which entry failed.

@@ -2,6 +2,7 @@
 // drawing gates: the clipped bitmap copy and the engine-aware blit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -133,7 +134,34 @@
     std::uint8_t at(std::int32_t x, std::int32_t y) const {
         return bits[std::size_t(desc.widthBytes * (h - 1 - y) + x * 3)];
     }
+    // All three bytes of pixel (x, y), counted from the top row as well.
+    std::array<std::uint8_t, 3> pixel(std::int32_t x, std::int32_t y) const {
+        const std::size_t first = std::size_t(desc.widthBytes * (h - 1 - y) + x * 3);
+        return {bits[first], bits[first + 1], bits[first + 2]};
+    }
 };
+
+// Every pixel of dst outside area still holds what it held before the copy.
+void ExpectUntouchedOutside(const plat::Rect& area, const Dib& dst, const Dib& before) {
+    for (std::int32_t y = 0; y < dst.h; ++y) {
+        for (std::int32_t x = 0; x < dst.w; ++x) {
+            if (area.contains(plat::Point{x, y})) continue;
+            EXPECT_EQ(dst.pixel(x, y), before.pixel(x, y)) << "untouched pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The pixels of landed hold src's from (srcX, srcY) on, and no other pixel changed.
+void ExpectLanded(const plat::Rect& landed, const Dib& dst, const Dib& before, const Dib& src,
+                  std::int32_t srcX, std::int32_t srcY) {
+    for (std::int32_t y = landed.top; y < landed.bottom; ++y) {
+        for (std::int32_t x = landed.left; x < landed.right; ++x) {
+            EXPECT_EQ(dst.pixel(x, y), src.pixel(srcX + x - landed.left, srcY + y - landed.top))
+                << "copied pixel " << x << ", " << y;
+        }
+    }
+    ExpectUntouchedOutside(landed, dst, before);
+}
 
 TEST(BitmapCopy, CopiesRowsAndClipsAgainstBothBitmaps) {
     {
@@ -142,6 +170,7 @@
         EXPECT_EQ(dst.at(2, 1), src.at(1, 2));
         EXPECT_EQ(dst.at(4, 2), src.at(3, 3));
         EXPECT_EQ(dst.at(1, 1), Dib(8, 6, 0).at(1, 1));
+        ExpectLanded({2, 1, 5, 3}, dst, Dib(8, 6, 0), src, 1, 2);
     }
     struct Case {
         std::int32_t dx, dy, w, h, sx, sy;
@@ -152,16 +181,58 @@
         {-2, -1, 4, 4, 0, 0},  // starts left of and above the destination
         {0, 0, 3, 3, -1, -1},  // starts outside the source
         {9, 0, 2, 2, 0, 0},    // wholly outside
+        {8, 0, 2, 2, 0, 0},    // from the first column past the right edge
+        {0, 6, 2, 2, 0, 0},    // from the first row past the bottom edge
     };
     for (const Case& c : clipped) {
         Dib dst(8, 6, 0), src(5, 5, 100);
         const std::vector<std::uint8_t> srcBefore = src.bits;
         CopyBitmapRect(&dst.desc, c.dx, c.dy, c.w, c.h, &src.desc, c.sx, c.sy);  // ASan guards the bounds
         EXPECT_EQ(src.bits, srcBefore);
+        // Whatever part of the request is copied, nothing around the request changes.
+        SCOPED_TRACE(::testing::Message() << "to " << c.dx << ", " << c.dy << " from " << c.sx << ", " << c.sy);
+        ExpectUntouchedOutside({c.dx, c.dy, c.dx + c.w, c.dy + c.h}, dst, Dib(8, 6, 0));
     }
     Dib dst(8, 6, 0), src(5, 5, 100);
     CopyBitmapRect(&dst.desc, 6, 4, 10, 10, &src.desc, 0, 0);
     EXPECT_EQ(dst.at(7, 5), src.at(1, 1));
+    ExpectLanded({6, 4, 8, 6}, dst, Dib(8, 6, 0), src, 0, 0);
+}
+
+TEST(BitmapCopy, ClippedCopiesLandExactly) {
+    struct Case {
+        std::int32_t dx, dy, w, h, sx, sy;
+        plat::Rect landed;  // the destination pixels that change
+    };
+    // The start bytes keep the values of source and destination apart.
+    const Case intoLarger[] = {
+        {0, 0, 5, 5, 0, 0, {0, 0, 5, 5}},    // the whole source
+        {3, 1, 5, 5, 0, 0, {3, 1, 8, 6}},    // just reaches the destination's corner
+        {0, 0, 10, 10, 3, 3, {0, 0, 2, 2}},  // runs past the source's corner
+        {6, 1, 5, 3, 0, 1, {6, 1, 8, 4}},    // past the destination's right edge only
+        {1, 4, 3, 5, 2, 0, {1, 4, 4, 6}},    // past the destination's bottom edge only
+        {5, 3, 10, 10, 3, 4, {5, 3, 7, 4}},  // past both corners, the source ends first
+        {7, 0, 5, 6, 3, 0, {7, 0, 8, 5}},    // destination limits the width, source the height
+    };
+    for (const Case& c : intoLarger) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.dx << ", " << c.dy << " from " << c.sx << ", " << c.sy);
+        Dib dst(8, 6, 0), src(5, 5, 150);
+        CopyBitmapRect(&dst.desc, c.dx, c.dy, c.w, c.h, &src.desc, c.sx, c.sy);
+        ExpectLanded(c.landed, dst, Dib(8, 6, 0), src, c.sx, c.sy);
+    }
+    // The other way round the destination has the padded rows.
+    const Case intoSmaller[] = {
+        {1, 1, 3, 3, 4, 2, {1, 1, 4, 4}},  // inside both
+        {0, 0, 8, 6, 0, 0, {0, 0, 5, 5}},  // the whole source is too large
+        {2, 0, 8, 6, 6, 4, {2, 0, 4, 2}},  // the source ends first
+        {4, 4, 1, 1, 7, 5, {4, 4, 5, 5}},  // corner pixel to corner pixel
+    };
+    for (const Case& c : intoSmaller) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.dx << ", " << c.dy << " from " << c.sx << ", " << c.sy);
+        Dib dst(5, 5, 0), src(8, 6, 100);
+        CopyBitmapRect(&dst.desc, c.dx, c.dy, c.w, c.h, &src.desc, c.sx, c.sy);
+        ExpectLanded(c.landed, dst, Dib(5, 5, 0), src, c.sx, c.sy);
+    }
 }
 
 TEST(BitmapCopy, BlitLockedHoldsTheBlitLockOnlyWhileTheEngineRuns) {
